When a host leaves out the `host` pointer of `SetHost`, or one of the five by-reference arguments of `ViewPortMouseUp`, `ViewPortMouseDown` or `ViewPortMouseMove`, the error information says "Missing result argument". That is misleading, because the missing pointer is an input, and the text gives no hint which one it is. For these four methods the description should name the missing argument and the method, so that a host author can find the faulty call. If several inputs are missing, name the first in declaration order. The call must still answer `E_POINTER`, and a missing result pointer must keep today's text.

`SetHost` and `MouseNotification` both dereference the host's pointers through `Required`. That helper in `members.hpp` raises `E_POINTER` with the fixed description "Missing result argument". The wording suits an out pointer, which is what most getters pass to it, but here it is applied to `host`, `Index`, `Button`, `Shift`, `X` and `Y`. These are inputs passed by reference, so a host author who reads the description is sent to look at the wrong parameter.

The mouse methods suffer most. Each of them has five required inputs plus a result, and all three go through the same `MouseNotification`. The error information carries the identity of `IPlug` but neither the method nor the argument. Suppose `ViewPortMouseDown` is called with `Button` and `X` null and a valid `result`. Today the answer is `E_POINTER` with "Missing result argument", although the result pointer is the one thing that is in order.

I could change the text in `Required` itself, but other COM members share it, and for a real result slot its wording is right. It also receives only the pointer, so it cannot know a name. I prefer a small file-local template, `Argument`, which takes the slot, the method name and the argument name. It raises the same error number through `RaiseRuntimeError`, so only the description differs. `Member` still turns the exception into the `HRESULT` and the error information, as it does now.

Evaluation order becomes important once the text names an argument. The present code puts five `Required` calls into one argument list, and its comment rightly says that C++ leaves their order open. That is harmless while all five failures read the same. With names in the text, two compilers could report different arguments for the same bad call. I therefore bind the five references in separate statements, in declaration order, and call `notify` afterwards. The guarantee that the core routine never starts with only some of its arguments stays intact, and the comment has to describe the new order instead of the open one.

With that in place, the `ViewPortMouseDown` call from above answers `E_POINTER` with "Missing argument Button of ViewPortMouseDown". `X` is not mentioned, because `Button` comes first. `SetHost(nullptr)` likewise changes from "Missing result argument" to "Missing argument host of SetHost". The late-bound `IPlug_SetHost` and the `IPlug_` mouse members forward to these same overrides, so their callers get the same texts, with the method named without its prefix. I accept that, since the name still identifies the routine.

A null `result` in a mouse call needs no new handling. The overload of `Member` that takes a result checks that pointer before it runs the body, so "Missing result argument" is still reported, even when an input is missing as well. For `SetHost`, a valid `host` whose pointed-to interface pointer is null is not a missing argument. `ImportObject` maps it to a null reference, and the toolbar click test appears to rely on such a call returning `S_OK`. The check looks only at the outer pointer, so that case is unaffected.

Building the description allocates strings, and `MouseNotification` is `noexcept`. The allocation happens only on the failure path and inside the lambda given to `Member`, so an exception from it is caught there like any other. On the successful path the only addition is passing a few `std::string_view` values. The core routines still receive the host's own variables, because `Argument` returns a reference and the locals are references too.

A test should pin down the `HRESULT` and the description for a null `host`, and for each of the five inputs in at least one mouse method. It should also cover one call per mouse method to prove that the right method name arrives, a call with two null inputs to fix the order, and a call with a null `result` to show that its text is unchanged. If an existing test compares the old description for one of these inputs, it would have to follow, so that still has to be checked.

@@ -4,8 +4,13 @@
  * result pointer when there is a value to return. The plain setters call the core directly and
  * return S_OK, and notifications that need no work here answer through Nothing. GetToolbarObject
  * differs from the other getters: it hands out a second COM object, made from the core's toolbar.
+ * Inputs read by reference go through Argument, whose error text names the one that is missing.
  */
 #include "plugin/com/plugin_object.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "errors/mdlErrHandler.hpp"
 #include "platform/com/object_ref.hpp"
@@ -20,16 +25,26 @@
 // The shared answer of the members that do no work: success, with none of the arguments looked at.
 HRESULT Nothing() noexcept { return S_OK; }
 
+// The input that a pointer from the host names. Null fails with E_POINTER, as in Required, but the
+// text tells which argument of which method is missing, where Required speaks of a result.
+template <class T>
+T& Argument(T* slot, std::string_view method, std::string_view name) {
+    if (!slot)
+        RaiseRuntimeError(static_cast<std::int32_t>(E_POINTER),
+                          "Missing argument " + std::string(name) + " of " + std::string(method));
+    return *slot;
+}
+
 }  // namespace
 
 HRESULT PluginObject::Create(REFIID iid, void** out) { return CreateObject<PluginObject, _clsPlugin>(iid, out); }
 
 STDMETHODIMP PluginObject::NewWorldLoaded() { return Nothing(); }
 
-// The host comes by reference, as a pointer to the caller's variable. Required runs inside the
+// The host comes by reference, as a pointer to the caller's variable. Argument runs inside the
 // lambda, so a missing pointer takes the same way out through Member as a failure in the core.
 STDMETHODIMP PluginObject::SetHost(IDispatch** host) {
-    return Member<IPlug>([&] { plugin_.IPlug_SetHost(ImportObject(Required(host))); });
+    return Member<IPlug>([&] { plugin_.IPlug_SetHost(ImportObject(Argument(host, "SetHost", "host"))); });
 }
 
 STDMETHODIMP PluginObject::get_PluginType(enumPluginType* result) {
@@ -58,30 +73,39 @@
 
 // The mouse notifications answer False and leave their arguments as they are.
 template <class Notification>
-HRESULT MouseNotification(Notification notify, short* Index, short* Button, short* Shift, float* X, float* Y,
-                          VARIANT_BOOL* result) noexcept {
-    // All five pointers pass through Required before notify is entered, so the core routine never
-    // starts with only some of its arguments. C++ leaves the order of these checks open; nothing
-    // may depend on which missing pointer is found first.
-    return Member<IPlug>(
-        result, [&] { return notify(Required(Index), Required(Button), Required(Shift), Required(X), Required(Y)); });
+HRESULT MouseNotification(std::string_view method, Notification notify, short* Index, short* Button, short* Shift,
+                          float* X, float* Y, VARIANT_BOOL* result) noexcept {
+    // All five pointers pass through Argument before notify is entered, so the core routine never
+    // starts with only some of its arguments. Each check is a statement of its own, which fixes
+    // their order: of several missing pointers, the error names the first as declared.
+    return Member<IPlug>(result, [&] {
+        short& index = Argument(Index, method, "Index");
+        short& button = Argument(Button, method, "Button");
+        short& shift = Argument(Shift, method, "Shift");
+        float& x = Argument(X, method, "X");
+        float& y = Argument(Y, method, "Y");
+        return notify(index, button, shift, x, y);
+    });
 }
 
 STDMETHODIMP PluginObject::ViewPortMouseUp(short* Index, short* Button, short* Shift, float* X, float* Y,
                                            VARIANT_BOOL* result) {
     // The lambda takes its arguments as auto&, so the core routine is called with the host's own
     // variables and not with copies.
-    return MouseNotification([this](auto&... a) { return plugin_.IPlug_ViewPortMouseUp(a...); }, Index, Button, Shift,
+    return MouseNotification("ViewPortMouseUp",
+                             [this](auto&... a) { return plugin_.IPlug_ViewPortMouseUp(a...); }, Index, Button, Shift,
                              X, Y, result);
 }
 STDMETHODIMP PluginObject::ViewPortMouseDown(short* Index, short* Button, short* Shift, float* X, float* Y,
                                              VARIANT_BOOL* result) {
-    return MouseNotification([this](auto&... a) { return plugin_.IPlug_ViewPortMouseDown(a...); }, Index, Button, Shift,
+    return MouseNotification("ViewPortMouseDown",
+                             [this](auto&... a) { return plugin_.IPlug_ViewPortMouseDown(a...); }, Index, Button, Shift,
                              X, Y, result);
 }
 STDMETHODIMP PluginObject::ViewPortMouseMove(short* Index, short* Button, short* Shift, float* X, float* Y,
                                              VARIANT_BOOL* result) {
-    return MouseNotification([this](auto&... a) { return plugin_.IPlug_ViewPortMouseMove(a...); }, Index, Button, Shift,
+    return MouseNotification("ViewPortMouseMove",
+                             [this](auto&... a) { return plugin_.IPlug_ViewPortMouseMove(a...); }, Index, Button, Shift,
                              X, Y, result);
 }
 
